The new-table dialog silently works around several problems. Nothing is reported when the host refuses its timer, when the settings hold a row or column count outside 0 to 100, when a count field cannot be read or its number is changed before it is stored, or when the fill text is shortened on OK. A user who gets an unexpected table leaves us nothing to go on. Please report each of these cases on standard error, with the numbers involved but not the user's fill text. What the dialog stores and shows must stay the same.

The dialog handles its odd cases by carrying on. If AttachItemObject1526 returns a nonzero result, setUpItems zeroes g_timer and discards the result. readCount falls back to the current count, or truncates and clamps what it read. onOk passes the typed text directly to setFillText. These are reasonable recoveries, but none of them leaves a trace, so a table with the wrong number of rows cannot be traced back to its cause.

The clearest gap is in readCount. It calls readNumber with kept * xt::kFixedOne as the fallback, so an unreadable field returns exactly the value that a field still showing the current count would return. With kept at 5, both cases give 327680 and then 5. No check after that call can separate them, so reporting the unreadable case means changing the fallback that I pass in.

I therefore pass a marker, kNoNumber, the smallest value xt::Fixed can hold. If it comes back, the field had no readable number, and I substitute kept * xt::kFixedOne myself before the same division and clamp. Calling readNumber twice with different fallbacks would also work, but it would double the host calls. The marker corresponds to -32768, and setUpNumberField is documented to make the host refuse typed values outside the field's range, so a real count should not collide with it.

The stored results stay the same. A typed 2.5 arrives as 163840; today it becomes 2 silently, and afterwards it still becomes 2, with a message that rows 2.500000 is stored as 2. If 150 ever arrives, it still becomes 100 and is reported. An unreadable field with kept at 5 still gives 5, now with a message saying that the field could not be read. A plain 5 produces no message, because 5 * kFixedOne equals the value read.

An unreadable field can also meet a current count that is itself out of range. With kept at 500, the present code clamps the fallback to 100. I keep a single clamp for both paths so that this still happens, and the message reports the count actually stored, not the 500. Returning kept early would have been shorter, but it would have let 500 through.

Such a count can plausibly arrive from a settings file. The documented checks of settleTableSettings name delimiters, tab types, alignments, modes and the fill text, but not the two new-table counts. onOpened multiplies whatever is there and shows it. I report an out-of-range count at that point, before the user touches the field, because after OK it would be hard to tell whether the number was loaded or typed. I do not correct it there, since that would change what the dialog shows.

For the fill text, setFillText stops at the first zero byte and cuts at 254 bytes without splitting a UTF-8 character. Repeating those rules in onOk would invite the two to drift apart, so I compare the size of the string that was read with the size that fillText returns after storing. For 300 plain letters the message says that 254 of 300 bytes were kept; for 10 letters there is none. The text is the user's own content, so only the sizes are written. Because the field is read with the kMostTypedFill limit, the larger number is what was read, which may be less than what was typed.

The timer message needs the value that AttachItemObject1526 returned, so I hold it in a local variable instead of testing the call directly. The handle is still zeroed on failure, and the dialog still opens without a timer. The message includes the result and the 200 ms period, which is enough to recognise a host refusal.

For output I choose standard error through std::fprintf, behind one small function that adds a common prefix. WarningBox exists among the text helpers, but it would interrupt the user over a dropped fraction and change how the dialog behaves. Standard error is easily lost when the host is started without a console, so whoever investigates has to run it with that stream captured. That is an acceptable limit for a diagnostic, and ordinary use stays quiet because only the unusual cases write anything.

A test should pin down the stored counts first: 2.5 gives 2, and an unreadable field gives the current count, clamped to 100 when that count is 500. It should then capture standard error and check that an ordinary 5 by 3 table with a short fill text writes nothing, while a refused timer, an out-of-range stored count and a 300-byte fill text each write their message. The fill text case should also check that none of the typed characters appear in the output.

@@ -1,5 +1,7 @@
 // " Create New Table" (20002): the rows, the columns and the text each cell is filled with.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cellora/settings/dialog_outcome.h"
@@ -34,6 +36,25 @@
 constexpr int32_t kTimerPeriod = 200;
 constexpr int32_t kLargestCount = 100;
 
+/// What readNumber is told to return for a field without a readable number. It lies far below the
+/// range of both count fields, so no count is mistaken for it.
+constexpr xt::Fixed kNoNumber = std::numeric_limits<xt::Fixed>::min();
+
+void logDiagnostic(const std::string& message)
+{
+    // Standard error only: the dialog carries on in every case reported here, so the user is not
+    // interrupted.
+    std::fprintf(stderr, "New table dialog: %s\n", message.c_str());
+}
+
+void logStoredCount(const char* name, int16_t stored)
+{
+    // Reports a count of the settings record that its field does not accept.
+    if (stored < 0 || stored > kLargestCount)
+        logDiagnostic(std::string("the settings hold ") + name + " " + std::to_string(stored)
+            + ", outside 0 to " + std::to_string(kLargestCount));
+}
+
 // The timer's handle, or 0 while no timer runs.
 int32_t g_timer = 0;
 
@@ -60,13 +81,19 @@
     // Any timer left from an earlier opening is released before a new one is attached. If
     // attaching fails, the handle stays 0.
     stopTimer();
-    if (AttachItemObject1526(kTimerPeriod, 0, &g_timer) != 0)
+    const int32_t result = AttachItemObject1526(kTimerPeriod, 0, &g_timer);
+    if (result != 0) {
         g_timer = 0;
+        logDiagnostic("the host refused the " + std::to_string(kTimerPeriod) + " ms timer with result "
+            + std::to_string(result));
+    }
 }
 
 void onOpened()
 {
     const TableSettings& s = tableSettings();
+    logStoredCount("rows", s.newTableRows);
+    logStoredCount("columns", s.newTableColumns);
     // The record keeps plain counts. Multiplying by kFixedOne shows, for example, 5 rows as the
     // fixed value 5 * kFixedOne.
     showNumber(RowsField, s.newTableRows * xt::kFixedOne);
@@ -74,21 +101,36 @@
     setFieldText(FillField, fillText(s));
 }
 
-int16_t readCount(int32_t item, int16_t kept)
+int16_t readCount(int32_t item, const char* name, int16_t kept)
 {
-    // If the field is invalid, the current count is returned. Otherwise the fraction is dropped
-    // and the result clamped: 2.5 becomes 2, and 150 becomes 100.
-    const xt::Fixed read = readNumber(item, kept * xt::kFixedOne);
-    return static_cast<int16_t>(std::clamp(read / xt::kFixedOne, 0, kLargestCount));
+    // If the field is invalid, the current count is used. The fraction is dropped and the result
+    // clamped: 2.5 becomes 2, and 150 becomes 100. Whatever is not stored as typed is logged.
+    const xt::Fixed read = readNumber(item, kNoNumber);
+    const bool readable = read != kNoNumber;
+    const xt::Fixed value = readable ? read : kept * xt::kFixedOne;
+    const int32_t count = std::clamp(value / xt::kFixedOne, 0, kLargestCount);
+    if (!readable)
+        logDiagnostic(std::string("the field for ") + name + " could not be read, " + std::to_string(count)
+            + " is stored");
+    else if (count * xt::kFixedOne != read)
+        logDiagnostic(std::string(name) + " " + std::to_string(xt::toPoints(read)) + " is stored as "
+            + std::to_string(count));
+    return static_cast<int16_t>(count);
 }
 
 
 foundation::dialog::OkAnswer onOk()
 {
     TableSettings& s = tableSettings();
-    s.newTableRows = readCount(RowsField, s.newTableRows);
-    s.newTableColumns = readCount(ColumnsField, s.newTableColumns);
-    setFillText(s, fieldText(FillField, kMostTypedFill));
+    s.newTableRows = readCount(RowsField, "rows", s.newTableRows);
+    s.newTableColumns = readCount(ColumnsField, "columns", s.newTableColumns);
+    const std::string typedFill = fieldText(FillField, kMostTypedFill);
+    setFillText(s, typedFill);
+    // Only the sizes are logged, since the text itself is the user's.
+    const size_t keptSize = fillText(s).size();
+    if (keptSize < typedFill.size())
+        logDiagnostic("the fill text is shortened, " + std::to_string(keptSize) + " of "
+            + std::to_string(typedFill.size()) + " bytes are kept");
     // newTableRequested becomes true only here, on OK. created clears it and Cancel leaves it
     // false.
     dialogOutcome().newTableRequested = true;
